A snapshot request to a running server waits without limit. If the server is stuck, or its queue of pending connections stays full, the requesting tool hangs with it. Let the user set NBDPLUGIN_SNAPSHOT_TIMEOUT to the whole number of seconds that connecting, or a silence while the reply is awaited, may last. When that time runs out, the caller should get an error message, not the result that means no server. Unset, empty or 0 keeps the unlimited wait; a negative or malformed value is refused with an error. A signal during connecting must not make a server look absent either.

requestSnapshotFromServer has two places where it can wait for as long as the server likes. The first is connect, which on a Unix stream socket blocks while the listener's backlog is full. The second is the read of the reply, where receiveLine calls recv for one byte at a time and only gives up when the peer closes or recv fails. A server that is alive but stuck does neither, so the tool that asked for the snapshot stays blocked until somebody kills it.

A fixed limit would be wrong, because the time a snapshot takes depends on the disk and its load, and a request that succeeds slowly today must still succeed. I therefore make the limit opt-in through an environment variable, NBDPLUGIN_SNAPSHOT_TIMEOUT. A new parameter on requestSnapshotFromServer would need its declaration changed as well, whereas an environment variable leaves the signature and its callers alone. It also suits code that already reads XDG_RUNTIME_DIR from the environment.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO on the client's socket. The alternative is poll with a deadline before each blocking call, which needs a non-blocking connect and clock arithmetic. On Linux, the send limit also bounds connect on a Unix socket, so two setsockopt calls cover both waits. The price is that the limit applies to each blocking call and not to the whole exchange. A server that trickles its reply can therefore take longer in total, and a retry after EINTR starts a fresh interval. That is acceptable for a guard against silence, and the timeout message says that the server was silent, which stays true even after part of a line has arrived.

The delicate part is what an expired connect means to the caller. At present every connect failure returns nullopt, and the comment there explains this as a missing socket file or one that nobody listens on. With a send limit in place, connect can also fail with EAGAIN, and in that case a server does listen. The caller probably takes nullopt as permission to handle the disk without a server, so returning it for a busy server would be worse than hanging. EAGAIN therefore has to become an error message, while the remaining failures keep giving nullopt.

Signals need care at the same spot. Once a send limit is set, Linux no longer restarts an interrupted connect automatically, even for handlers installed with SA_RESTART. The call then fails with EINTR, which the present condition would report as no server. I retry connect on EINTR, as the recv loop already does. An interrupted connect on a Unix socket leaves it unconnected, so calling it again is safe. This retry also applies without a limit, where an EINTR currently gives the same false nullopt.

On the reading side, receiveLine returns nullopt both for a closed peer and for any recv error other than EINTR, so a timeout would come out as "The server closed the control connection without an answer.", which is untrue. Reading errno after receiveLine returns would be fragile, because recv does not set errno when it returns 0 and a stale value could be mistaken for a timeout. I move the loop into a local helper, receiveLineOrTimeout, which reports the timeout through a bool. receiveLine becomes a thin wrapper that ignores the bool. The server side also calls receiveLine on its connections, and its results there stay the same: the line, or nullopt.

The two timeout messages have to differ, because the state left behind differs. When connect expires, no command has been sent, so the message only says that the server took no connection. When the reply is overdue, the command is already with the server, which may complete the snapshot after the client has gone. The second message says so, because a user who simply retries could otherwise be surprised to find the snapshot folder already there. If the server does finish later, its own sendAll of "ok\n" goes to a closed peer, and the server code ignores that result.

The command itself is sent through sendAll, which now also runs under the send limit. I leave its failure text alone. The command is a short keyword, a folder path and a newline on a fresh connection, so it should fit into the socket buffer without waiting, and I do not expect the limit to expire there.

Parsing should be strict. If a typo were ignored, the user would believe that a limit exists while the tool still hangs. std::from_chars on an int, together with a check that the whole text is consumed and the result is not negative, refuses "5s", "-1", " 5" and numbers beyond the range of int. The refusal is a zo::CError that carries the text as "value". Unset, empty and 0 all yield 0, and in that case I do not touch the socket options at all, so the default path gains no new way to fail. The variable is read before connect, so a malformed value is refused even when no server is running.

As an example, take a server that accepts the connection and then never replies. At present recv blocks indefinitely, whatever the environment holds. With the variable set to "5", recv fails with EAGAIN after about five seconds of silence, and the function returns "The server was silent for 5 s; it may still make the snapshot." With "5s" the function throws before it connects. With the variable unset, the request waits as it does now.

A reply that arrives in time is handled as before: "ok" gives an empty string, and "error Unknown request." gives "Unknown request."

Tests should use a listener that accepts and stays silent, with the limit at 1, and check that the result holds a message and is not nullopt. A second case should fill the backlog of a listener that never accepts and expect the connection message. Further cases should cover "5s" and "-1" throwing, a prompt "ok\n" still succeeding under a limit, and a missing socket still giving nullopt with a limit set. For receiveLine, a peer that closes in the middle of a line must still give nullopt.

@@ -4,21 +4,26 @@
  * taken only when this user owns it and no group or other user can write it. The file name is a
  * 64-bit FNV-1a hash of the disk folder's absolute path, so the server and the tool derive the
  * same name independently. requestSnapshotFromServer connects, checks the peer's user, sends one
- * command line and reads one reply line, using sendAll and receiveLine, which retry on EINTR.
+ * command line and reads one reply line; connecting, sending and reading retry on EINTR. When
+ * NBDPLUGIN_SNAPSHOT_TIMEOUT holds a positive number of seconds, each of these waits for the server
+ * is limited to that time.
  */
 #include "ControlSocket.h"
 
 #include "zo/Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace nbdplugin {
@@ -56,6 +61,34 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The seconds that each wait of the client for the server may take, from
+// NBDPLUGIN_SNAPSHOT_TIMEOUT. 0 means no limit, as does an unset or empty variable.
+int snapshotTimeout()
+{
+    const char* text = std::getenv("NBDPLUGIN_SNAPSHOT_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    // A typo is refused, since ignoring it would leave the user without the limit asked for.
+    if (error != std::errc() || parsedEnd != end || seconds < 0)
+        throw zo::CError("NBDPLUGIN_SNAPSHOT_TIMEOUT is not a whole number of seconds.", zo::String(), -1,
+                         zo::CProps().add("value", text));
+    return seconds;
+}
+
+// Makes each blocking call on `fd` fail with EAGAIN after `seconds`, which must be positive.
+void limitWaits(int fd, int seconds)
+{
+    timeval limit{};
+    limit.tv_sec = seconds;
+    // SO_SNDTIMEO also limits connect, which waits while the server's backlog is full.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw zo::makeErrnoError(errno, "limit the wait for the server", zo::String());
 }
 
 } // namespace
@@ -117,9 +150,12 @@
     return true;
 }
 
-// One line without its newline; nullopt when the peer closed first.
-std::optional<std::string> receiveLine(int fd)
-{
+namespace {
+
+// As receiveLine; `timedOut` tells whether a nullopt comes from the receive limit of `fd`.
+std::optional<std::string> receiveLineOrTimeout(int fd, bool& timedOut)
+{
+    timedOut = false;
     std::string line;
     char c = 0;
     for (;;) {
@@ -127,12 +163,23 @@
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            timedOut = n < 0 && errno == EAGAIN;
             return std::nullopt;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
+}
+
+} // namespace
+
+// One line without its newline; nullopt when the peer closed first.
+std::optional<std::string> receiveLine(int fd)
+{
+    bool timedOut = false;
+    return receiveLineOrTimeout(fd, timedOut);
 }
 
 std::optional<std::string> requestSnapshotFromServer(const std::string& absoluteDiskFolder,
@@ -145,9 +192,20 @@
     const std::string path = controlSocketPath(absoluteDiskFolder);
     sockaddr_un address;
     socketAddress(path, address);
-    // A missing socket file, or one nobody listens on, means no server is serving this disk.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int timeout = snapshotTimeout();
+    if (timeout > 0)
+        limitWaits(fd.get(), timeout);
+    int connected = 0;
+    do {
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // EAGAIN means that a server listens, but its backlog stayed full for the whole limit.
+        if (errno == EAGAIN)
+            return "The server took no connection within " + std::to_string(timeout) + " s.";
+        // A missing socket file, or one nobody listens on, means no server is serving this disk.
         return std::nullopt;
+    }
     // Only this user (or root) can put a socket into the folder; a process
     // of another user that answers is no server of this user's.
     ucred peer{};
@@ -160,7 +218,11 @@
                          zo::CProps().add("socket", path).add("peerUser", static_cast<zo::int64>(peer.uid)));
     if (!sendAll(fd.get(), kControlSnapshotCommand + absoluteSnapshotFolder + "\n"))
         return std::string("The server closed the control connection.");
-    const std::optional<std::string> reply = receiveLine(fd.get());
+    bool timedOut = false;
+    const std::optional<std::string> reply = receiveLineOrTimeout(fd.get(), timedOut);
+    // The server has the command by now and may carry it out after this client has gone.
+    if (timedOut)
+        return "The server was silent for " + std::to_string(timeout) + " s; it may still make the snapshot.";
     if (!reply)
         return std::string("The server closed the control connection without an answer.");
     if (*reply == "ok")
